The installed pane tests check a selection in one direction: a row is chosen in the list, and the test reads the state or the detail. They do not check which row the list highlights, what happens when the state's selection is written directly, or what a new list of installed items does to an existing selection. A stale highlight or an outdated detail beside a removal button could therefore pass unnoticed. Please cover these cases so that the list, the window state and the detail are shown to agree, and keep the existing checks.

The selection in the installed pane lives in three places: the selected row of the list, `installedSelection` in the window state, and the item in the detail view. `InstalledPane` documents the list's single selection as the window's `installedSelection`, "both ways". `InstalledDetailPane` documents that it shows the selected item, or "Select an install" when nothing is selected or the item is gone. These promises are what the tests should pin down.

At present the `select` helper sets the current index on the list's selection model and stops there. Each test then checks whichever place it cares about. After choosing `application()`, one test compares the state with the id and asserts that a detail view exists. That covers the path from the list to the state, but the highlighted row is never read back.

The checks after an ignore have the same gap. They confirm that the state has no selection, that the placeholder is current and that `rowOf` gives -1 for the ignored id. Suppose the list kept a highlight on the row of `formula()` after the rows were rebuilt. Those checks would all still pass, although the user would see a selected row beside a page that says nothing is selected.

I start with a small reader, `selectedIds`, which collects `IdRole` from the selected indexes of the list. Using ids instead of row numbers matters because section headers are rows too, and because rows move when the results change. An index that stays at the same number can end up on another item, and only the id exposes that.

On top of it I put two checks. `expectSelected` compares the state, the list's selected ids and the id of the item in the detail view, and makes sure that the view lies inside the stack's current page. `expectNoSelectionShown` requires that the list has no selected id and that the placeholder is the current page.

For the last part of `expectSelected` I use `isAncestorOf` and not a `findChild` on the current page. A replaced detail view can linger until its deferred delete runs, so a search by type may return the old view once a test has changed the selection. Asking whether the current page contains the view that the pane reports does not depend on the order of the children.

`expectNoSelectionShown` deliberately leaves the state alone. When an item vanishes from the results, the documentation promises the placeholder, but it does not say whether `installedSelection` is cleared or kept for an item that might come back. A check on the state there would invent a rule. Where an ignore does clear the state, the existing assertions on `has_value()` already say so, and they stay.

I call `expectSelected` at the end of `select`. The alternative is to repeat the comparison in each test, which is easy to forget. With the call in the helper, every test that picks a row also verifies the result before it goes on. The helper's `ASSERT_GE` still returns only from the helper when an id is unknown, so the callers' own checks of the detail view keep their purpose.

The opposite direction needs its own case. I write `installedSelection` through the controller for `application()`, `formula()` and `localTool()` in turn, and each time all three places must name that item. Then a row is chosen in the list, which must take over from the written value, and finally the state's selection is reset, which must empty the list's selection and bring back the placeholder.

The next case moves a selected item. With the four items of the fixture, `node` is in row 7, because four headers and three other items or their headers come before it in pairs. When the scan gets only `formula()` and `localTool()`, the rows are two headers with one item each, and `node` is in row 3. Its id, `/home/test/.local/lib/node`, stays the same, so the selection must follow it there, and back to row 7 when the four items return. Today no check would notice if the highlight were lost on the way.

The detail also has to follow changed facts about an item whose id does not change. `formula()` has eleven dependents, and the first remover, brew uninstall, is disabled for that reason. With `formula(0)` the id is equal but the dependents are gone, so the button must become enabled. I then hand back the version with eleven dependents and expect it to be disabled again. A detail that compared only ids would keep the first button state and fail here, which matters because the button starts a removal.

The last case removes the selected item from the results without an ignore, as a later scan might do. `rowOf` must give -1, nothing may be selected in the list, and the placeholder must show its title. `contextMenuFor` must return no menu for the missing id, as its declaration says. Choosing `application()` afterwards checks that the pane recovers from this situation.

I leave out what happens when a scope hides the selected item. The interface does not settle whether the detail stays open then, and a test should not decide that by guessing. I also do not assert an order for sorting by size, because that is a separate matter from the selection and the declarations do not spell it out.

All of this runs synchronously in the same way as the present tests, which already read the model or the detail right after a state update. The pane and the detail presumably render together from the window, so no event loop is needed. The comment at the top of the tests says that they click controls or select a row. That becomes incomplete once tests also write the state and replace the scan's list, so I bring it up to date.

@@ -1,8 +1,10 @@
 /*
  * Runs the installed pane inside a main window and checks it through the window state. The fixture
  * hands four items to the scan, opens the window and switches the sidebar filter, so the pane and
- * its detail can be found by object name. From there each test clicks controls or selects a row,
- * then reads back the state, the model's rows or the widgets. Selections, scope, sort and the
+ * its detail can be found by object name. From there each test clicks controls, selects a row,
+ * writes the state or hands the scan a new list, then reads back the state, the model's rows or
+ * the widgets. The selected item shows in three places, the list, the state and the detail, and
+ * expectSelected compares all of them. Selections, scope, sort and the
  * confirmation flags live in the shared window state, so a test that raises a confirmation resets
  * the flag itself before it goes on to another one.
  */
@@ -59,15 +61,45 @@
             return detail->detailView() ? detail->detailView()->findChild<T *>(name) : nullptr;
         return window->findChild<T *>(name);
     }
+    // The ids of the rows the list highlights. Ids and not row numbers, because rows move when the
+    // results change.
+    QStringList selectedIds() const
+    {
+        QStringList ids;
+        for (const QModelIndex &index : pane->list()->selectionModel()->selectedIndexes())
+            ids << index.data(InstalledModel::IdRole).toString();
+        return ids;
+    }
+    // The state, the list and the detail all name this one item.
+    void expectSelected(const QString &id) const
+    {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(state().installedSelection, id);
+        EXPECT_EQ(selectedIds(), QStringList{id});
+        const InstalledItemDetailView *view = detail->detailView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->item().id, id);
+        // Not a search by type: a replaced view may still be a child of the page.
+        EXPECT_TRUE(detail->currentWidget()->isAncestorOf(view));
+    }
+    // What the user sees without a selection. The state is left to the caller, since an item that
+    // is gone from the results need not have been deselected there.
+    void expectNoSelectionShown() const
+    {
+        EXPECT_EQ(selectedIds(), QStringList());
+        EXPECT_EQ(detail->currentWidget(), detail->placeholder());
+    }
     // Selects through the list's selection model, as a user's click would, so the pane's own
-    // handling writes the state. The assertion returns from this helper only: after an unknown id
-    // the test carries on, which is why callers check the detail view next.
+    // handling writes the state, and checks that the state and the detail followed. The assertion
+    // returns from this helper only: after an unknown id the test carries on, which is why callers
+    // check the detail view next.
     void select(const QString &id)
     {
         const int row = pane->model()->rowOf(id);
         ASSERT_GE(row, 0);
         pane->list()->selectionModel()->setCurrentIndex(pane->model()->index(row),
                                                         QItemSelectionModel::ClearAndSelect);
+        expectSelected(id);
     }
 
     // Both pointers are borrowed from the window's object tree; the fixture must not delete them.
@@ -113,7 +145,7 @@
 TEST_F(InstalledPaneTest, ARowShowsItsDetailAndTicksWriteTheSelections)
 {
     ASSERT_NE(find<QWidget>("installed.list"), nullptr);
-    EXPECT_EQ(detail->currentWidget(), detail->placeholder());
+    expectNoSelectionShown();
     select(application().id);
     EXPECT_EQ(state().installedSelection, application().id);
     ASSERT_TRUE(detail->detailView());
@@ -198,6 +230,7 @@
     find("installedDetail.ignore")->click();
     EXPECT_FALSE(state().installedSelection.has_value());
     EXPECT_EQ(detail->currentWidget(), detail->placeholder());
+    expectNoSelectionShown();
     EXPECT_EQ(detail->placeholder()->title(), "Select an install");
     EXPECT_EQ(pane->model()->rowOf(localTool().id), -1);
 
@@ -205,7 +238,65 @@
     select(application().id);
     std::unique_ptr<QMenu> menu(pane->contextMenuFor(formula().id));
     menu->findChild<QAction *>("installed.menu.ignore")->trigger();
+    expectNoSelectionShown();
     EXPECT_FALSE(state().installedSelection.has_value());
+}
+
+// The other direction of the selection: other parts of the window write the state, and the list and
+// the detail follow.
+TEST_F(InstalledPaneTest, ASelectionWrittenToTheStateReachesTheListAndTheDetail)
+{
+    for (const QString &id : QStringList{application().id, formula().id, localTool().id}) {
+        update([&id](WindowState &s) { s.installedSelection = id; });
+        expectSelected(id);
+    }
+    // A row chosen in the list takes over from the written selection.
+    select(outdatedCask().id);
+    update([](WindowState &s) { s.installedSelection.reset(); });
+    expectNoSelectionShown();
+}
+
+TEST_F(InstalledPaneTest, ANewListKeepsTheSelectionOnTheSameItem)
+{
+    select(localTool().id);
+    EXPECT_EQ(pane->model()->rowOf(localTool().id), 7);
+    // Two sections go with their headers, so the selected item moves up by four rows.
+    scan->setInstalledItems({formula(), localTool()});
+    EXPECT_EQ(rowTexts(), (QStringList{"Homebrew Formulas", "python@3.12", "Local tools", "node"}));
+    EXPECT_EQ(pane->model()->rowOf(localTool().id), 3);
+    expectSelected(localTool().id);
+
+    scan->setInstalledItems({application(), formula(), outdatedCask(), localTool()});
+    EXPECT_EQ(pane->model()->rowOf(localTool().id), 7);
+    expectSelected(localTool().id);
+}
+
+// The id stays the same while the dependents change, so the detail cannot go by the id alone.
+TEST_F(InstalledPaneTest, TheDetailFollowsNewFactsAboutTheSelectedItem)
+{
+    select(formula().id);
+    for (const int dependentCount : {0, 11}) {
+        SCOPED_TRACE(dependentCount);
+        scan->setInstalledItems({application(), formula(dependentCount), outdatedCask(), localTool()});
+        expectSelected(formula().id);
+        ASSERT_TRUE(detail->detailView());
+        EXPECT_EQ(detail->detailView()->item().brewDependents, dependents(dependentCount));
+        QAbstractButton *uninstall = find("installedDetail.remove.0");
+        ASSERT_TRUE(uninstall);
+        EXPECT_EQ(uninstall->isEnabled(), dependentCount == 0);
+    }
+}
+
+TEST_F(InstalledPaneTest, ASelectedItemGoneFromTheResultsLeavesThePlaceholder)
+{
+    select(localTool().id);
+    scan->setInstalledItems({application(), formula()});
+    EXPECT_EQ(pane->model()->rowOf(localTool().id), -1);
+    expectNoSelectionShown();
+    EXPECT_EQ(detail->placeholder()->title(), "Select an install");
+    EXPECT_EQ(pane->contextMenuFor(localTool().id), nullptr);
+    // The items that are left can be selected as before.
+    select(application().id);
 }
 
 TEST_F(InstalledPaneTest, BeforeAnyScanTheEmptyStateOffersStartScan)
